FakeSecretService::stop() can return while the fake service is still running, so a request already in progress may still get an answer. Tests that imitate a hung keyring need the service to be halted, or already ended, once stop() returns; otherwise their outcome depends on timing.

At present stop() checks that service_ is in QProcess::Running, sends SIGSTOP with kill() and returns. A successful kill() only says that the signal was sent. The service is a separate process, possibly executing on another CPU, and it can run a little further before the kernel halts it. The declared contract is that a stopped service answers nothing until resume(), and that does not yet hold at the moment stop() returns.

A sleep after kill() would only make the race less likely, and a control call cannot confirm the halt because a halted process does not reply. The service is a child of the test program, so the kernel can report the change directly: waitid() with WSTOPPED blocks until the child has stopped. The window is short, so blocking the calling thread there should cost very little.

The flags need care because QProcess also tracks this child. WNOWAIT leaves the status in place, so the exit of a service that dies around the call is still there for QProcess to collect. It also covers a second stop() without a resume() between them: the stop status is still reported and the call returns at once, whereas a consumed status would make it block. WEXITED is needed so that a service that ends instead of stopping does not leave the test waiting. An interrupted wait has to be repeated, hence the EINTR check; any other failure, such as ECHILD when the child has already been collected, ends the loop. If kill() itself fails, no stop is coming, so stop() returns without waiting.

Take a service that is writing a reply when stop() is called. Today stop() can return 0 to 1 instructions or many more before the halt, and the reply may go out afterwards. With the wait, any such reply is sent either before stop() returns or not until resume(). A test should pin down that a request made after stop() stays unanswered until resume(), and that two stop() calls in a row both return.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "tests/support/child_process.h"
 #include "tests/support/qt_wait.h"
@@ -111,7 +113,17 @@
 }
 
 void FakeSecretService::stop() {
-    if (service_.state() == QProcess::Running) ::kill(static_cast<pid_t>(service_.processId()), SIGSTOP);
+    if (service_.state() != QProcess::Running) return;
+    const pid_t pid = static_cast<pid_t>(service_.processId());
+    if (::kill(pid, SIGSTOP) != 0) return;
+    // kill() only sends the signal, and the service may run on for a moment and still answer a
+    // call. So wait until it has halted, or has ended instead. WNOWAIT leaves the status in place:
+    // QProcess still collects an exit, and a second stop() without a resume() does not block.
+    siginfo_t info = {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
 }
 
 void FakeSecretService::resume() {
